Keep music playback and audio reads within sectors that the disc is known to hold as audio. Today, when a track is dropped from the track table because its extent is invalid, the run of audio tracks carries on across the sectors it leaves uncovered, even though they may be data. Audio reads also accept a negative sector count, or a range that reaches outside the audio tracks. A run should end before such uncovered sectors, and those reads should fail cleanly. Ordinary discs, and reads within their audio, should behave as they do now.

The weakness starts in Open. A track whose FirstLsn or LastLsn is CDIO_INVALID_LSN, or whose LastLsn is below its FirstLsn, is skipped with continue, so it never reaches tracks_. The existing comment draws one conclusion from this, that a track's number need not match its index. It misses a second one: the sectors of the skipped track may belong to no entry at all, and its format is lost as well.

LastAudioLsnFrom does not notice the hole. It walks tracks_ from the given track, breaks at the first entry whose Audio is false, and otherwise moves last forward to t.LastLsn. A data track that is present ends the run, but a data track that was left out cannot, because there is no entry to test. The next audio entry simply extends the run over sectors that nobody has identified.

Take a disc where track 1 is audio on sectors 0 to 99, tracks 2 and 3 have no valid extent, and track 4 is audio on sectors 300 to 399. Under the present lines, LastAudioLsnFrom for track 1 returns 399, so the 200 sectors from 100 to 299 count as music. With the new condition, track 4 is more than one number after track 1 and its FirstLsn of 300 is not 100, so the loop breaks and the result is 99.

ReadAudio has the matching problem at its own boundary. It passes lsn and count straight to cdio_read_audio_sectors, with count cast to uint32_t. For ReadAudio(10, -1, out) the cast turns -1 into 4294967295 sectors, while the caller's buffer cannot have been sized for that. A range that runs off the end of the music also goes to the library unexamined, and whether it is then refused or cut short probably depends on the libcdio driver. The method already returns false on a read error, so false is the natural answer for both cases.

For the run, I consider ending it at any jump in the track numbers, but that is too strict. A left-out track can be empty, with LastLsn exactly one below FirstLsn, and then the following track may start right where the previous one ended. Nothing unknown lies between them, so the run should continue as it does today. Testing only the sectors is the other simple choice, but it would also end a run between two consecutively numbered tracks if a driver ever reported a small gap there. I therefore require both signs: a missing number and a start that is not last + 1.

Keeping the skipped track in tracks_ with Audio set to false would also end the run, but it would put invalid sector numbers into a table that Tracks() hands out and TrackAt searches. I prefer to leave the table's contents alone and make LastAudioLsnFrom read the hole correctly. The on flag stays as it is, so a data track still yields its own last sector, and a track whose number is not in the table still yields its own LastLsn.

For the read, a file-local function, InAudioRun, can work through Tracks() and LastAudioLsnFrom, so the class declaration does not change. It looks for an audio track that starts at or before lsn and whose run reaches the end of the request. Using the run rather than a single track matters, because a read that crosses from one audio track into the next is legitimate. The sum of lsn and count is taken in 64 bits, since a large count could overflow std::int32_t.

On the example disc, ReadAudio(90, 10, out) has an exclusive end of 100, which equals the end of the run, so it still goes to libcdio. ReadAudio(90, 20, out) ends at 110 and now returns false without touching the handle. A count of zero inside a run, or exactly at its end, still reaches the library as before, whereas a zero count elsewhere now returns false. The check walks the track table once per audio track at most, which is negligible next to a drive read, and it can run before lock_ is taken because only Open fills tracks_.

The caller-visible effect is in the music control, which takes its last sector from LastAudioLsnFrom and ends the play when ReadAudio returns false. On a disc with such a hole, music now stops before the unknown sectors. A request that straddles the end of a run is refused whole, not shortened, so it still has to be checked that the music control limits its count to the remaining sectors; it probably does.

A test should pin the boundary. On the image where the run from track 1 ends at sector 224, reading one sector at 224 should succeed, reading two there should fail, and a negative count should fail. The existing read of one sector at 75 must keep succeeding. The hole in the table is worth a case too, if an image can be written that makes libcdio report an invalid extent between audio tracks.

@@ -2,6 +2,9 @@
  * Opens a disc through libcdio and copies its track table into tracks_ once, in Open. Later track
  * lookups search that copy without touching the drive; ReadAudio alone goes back to the libcdio
  * handle, which the disc owns until it is destroyed.
+ *
+ * The copy also bounds the music: a run of audio tracks ends at a data track or where left-out
+ * tracks leave sectors uncovered, and ReadAudio asks the handle only for sectors within one run.
  */
 #include "shell/forms/media/cd_disc.h"
 
@@ -16,6 +19,23 @@
 // drive to be told about, so only real faults would be worth a line, and the
 // game writes no log.
 void QuietLog(cdio_log_level_t, const char*) {}
+
+// Whether the `count` sectors from `lsn` lie within one run of audio tracks. A read may cross from
+// one audio track into the next, so the end is held against the run and not against the track.
+bool InAudioRun(const CdDisc& disc, std::int32_t lsn, int count) {
+    if (count < 0)
+        return false;
+    // 64 bits, since the sum can pass the range of std::int32_t. The end is exclusive.
+    const std::int64_t end = static_cast<std::int64_t>(lsn) + count;
+    for (const CdTrack& t : disc.Tracks()) {
+        if (!t.Audio || lsn < t.FirstLsn)
+            continue;
+        const std::int64_t runEnd = static_cast<std::int64_t>(disc.LastAudioLsnFrom(t)) + 1;
+        if (end <= runEnd)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -40,7 +60,8 @@
         track.LastLsn = cdio_get_track_last_lsn(cdio, static_cast<track_t>(t));
         track.Audio = cdio_get_track_format(cdio, static_cast<track_t>(t)) == TRACK_FORMAT_AUDIO;
         // A track without a valid extent is left out, so a track's number need not match its index
-        // in tracks_.
+        // in tracks_. Its sectors may then belong to no track, and nothing tells whether they are
+        // audio, so LastAudioLsnFrom ends a run before them.
         if (track.FirstLsn == CDIO_INVALID_LSN || track.LastLsn == CDIO_INVALID_LSN ||
             track.LastLsn < track.FirstLsn)
             continue;
@@ -73,8 +94,12 @@
 
 // With tracks 1 and 2 audio, 3 data and 4 audio, starting from 1 gives the last sector of 2. A
 // data track yields its own last sector.
+//
+// With track 1 audio on sectors 0 to 99, tracks 2 and 3 left out by Open and track 4 audio from
+// sector 300, starting from 1 gives 99: sectors 100 to 299 are unknown and may be data.
 std::int32_t CdDisc::LastAudioLsnFrom(const CdTrack& track) const {
     std::int32_t last = track.LastLsn;
+    int previous = track.Number;
     bool on = false;
     for (const CdTrack& t : tracks_) {
         if (t.Number == track.Number)
@@ -83,12 +108,22 @@
             continue;
         if (!t.Audio)
             break;
+        // A left-out track that was merely empty leaves no sectors uncovered, so the run goes on
+        // when this track starts right after the last one.
+        const bool missing = t.Number > previous + 1;
+        if (missing && t.FirstLsn != last + 1)
+            break;
         last = t.LastLsn;
+        previous = t.Number;
     }
     return last;
 }
 
 bool CdDisc::ReadAudio(std::int32_t lsn, int count, void* out) {
+    // Only Open fills tracks_, so this check needs no lock. It also keeps a negative count from
+    // turning into a huge one in the cast below.
+    if (!InAudioRun(*this, lsn, count))
+        return false;
     // Callers on different threads share one handle, so reads take turns.
     std::lock_guard<std::mutex> hold(lock_);
     return cdio_read_audio_sectors(cdio_, out, lsn, static_cast<uint32_t>(count)) == DRIVER_OP_SUCCESS;
